The auto-commit server tests follow a first post only with an edit. An insert or delete coming after another post is never tried, nor is a run longer than two posts, nor a refused post in the middle of such a run. A dataset left in a bad state by one auto-commit could therefore go unnoticed. Please cover runs in which each kind of post follows each kind, for every commit action, retaining or not, on the buffered dataset and the plain cursor, with refusals in between on the buffered dataset. After each post, check the server's full contents.

The tests here check that a post under an auto-committing transaction is committed exactly once and leaves the dataset usable. The second half of that promise is tested thinly. PostCommittedOnce runs one edit, insert or delete, and then NextEditCommittedOnce always edits row 1. An insert after a delete, a delete after an insert, or two inserts in a row never happen in these rounds.

That matters because the interesting state is what the previous auto-commit left behind. Depending on the commit action, the dataset is closed, refreshed or simply left open, and the next post has to start from there. An edit that works after a commit says little about an insert or a delete, which probably take different paths through the dataset. The refused-post test has the same limit: it refuses one post on a fresh dataset and then edits row 2.

The obvious extension is to turn the follow-up into another loop over kOps. That would triple the thirty rounds of ForEachCase, each with its own Reset, and would still stop at two posts. Three kinds give nine ordered pairs, and a sequence of ten posts can contain each pair exactly once. So I use one fixed run: edit, edit, insert, insert, delete, delete, edit, delete, insert, edit. It needs only ten rounds per setup, one for each commit action with and without retaining, and it also shows whether damage builds up over several commits.

The run needs enough rows. Reset leaves rows 1 to 5 today, and row 4 refuses changes, so only four rows are usable for four edits and three deletes. I could edit the same row repeatedly, but then a failure might come from changing a row twice instead of from the order of the posts. I prefer nine starting rows. The edits take rows 1, 2, 3 and 5, the deletes take rows 6, 7 and 8, and the inserts add rows 10, 11 and 12. Each post then has a row of its own.

Changing the starting rows touches the literal totals. PostCommittedOnce passes 6, 4 or 5 to ExpectCommitted, and the refused test expects 5. Replacing these with new literals would work for one post but not for ten. A fixture that remembers what the server should hold is clearer: Reset fills serverRows, every successful post updates it, and one helper compares the server with it.

That comparison can also be more exact than the present one. ExpectCommitted says that nothing else changed, but it looks only at the posted row and the total number of rows, and leaves the rest to Hits. Over a run, a total says very little: an insert and a delete cancel out. The new check counts the rows that match an expected ID and NAME, and separately counts all rows. Since ID identifies a row, both counts equal the size of serverRows only when the contents are exactly the expected ones.

The committed statements need the same treatment. Hits returns one total, so after several posts an update that ran twice could hide a missing insert. I count them by kind instead, with U, I and D as the letters in column K. Those letters have to agree with what the triggers write into HITS, which is worth checking against the trigger definitions. For a single post this keeps the old strictness, because the one expected kind must have one line and the other two must have none.

Take the first test with an insert. Under the present lines, row 10 is inserted, Hits must be 1 and the total must be 6. Then row 1 is edited, Hits must be 2, and the round ends. With the new lines, the total after the insert is 10, with one I and no U or D. After the edit of row 1 there is also one U, and all ten names are compared, not only the name in row 1.

In the run, the fifth post deletes row 6. Before it, rows 1 and 2 have been edited and rows 10 and 11 inserted, so the server holds 11 rows; afterwards it holds 10, with two U, two I and one D. After the tenth post there are nine rows again, the same number as at the start, with four U, three I and three D. A check on the total alone would accept a run that did nothing at all.

The view of the buffered dataset can use the same expectation. ExpectShowsTheServer reads the dataset and queries the server once for each row shown, which would become slow inside a run. Once the server has been compared with serverRows, it is enough to compare the rows the dataset shows with that map. The result is equally strict, and a failure prints both sets of rows.

Between posts the dataset may be closed, and after reading all its rows it stands at the end. I reopen it if needed and move to the first row before each post. Inserting from the end of a dataset is a separate question that I do not want to mix in. What each step asserts about the dataset is what the existing test already expects: a hard commit with caClose closes it, and otherwise it is open, in dssBrowse, showing the server's rows.

For refusals I put a refused post of the same kind before each good post of the run. The refused insert uses ID 1, which stays a duplicate because the run never deletes row 1, and the other two use the frozen row 4. The checks after the refusal and the Cancel are those of the existing test, moved into one helper. After the good post I assert only the server's contents there, since the existing refusal test makes no claim about the rows shown afterwards.

The plain cursor gets the run too, with its own rule for staying open: only a retaining auto-commit after an edit or a delete leaves it active. I leave refusals out for the cursor, because nothing in its present test establishes what state it has after one, and I do not want to assert a guess.

ForEachCase has to be split so that a run can go over the commit actions without the loop over kOps. The Reset and the early return on a fatal failure move into the inner helper, and the outer loop checks for a fatal failure again, so a broken setup still ends the test. Each step of a run also adds its kind and row to the trace, because otherwise a failure in the seventh post would be hard to tell from one in the third.

@@ -1,7 +1,8 @@
 // Posts under an auto-committing transaction against the real Firebird server: every edit, insert
 // and delete of a live buffered dataset (and, for comparison, of a plain cursor) returns normally,
 // is committed exactly once as a second attachment sees it, leaves the dataset as its commit action
-// asks, and lets the next edit go the same way; a post the server refuses raises and commits nothing.
+// asks, and lets a post of any kind that follows go the same way; a post the server refuses raises and
+// commits nothing, also in the middle of a run of posts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,29 @@
 
 constexpr TIB_CommitAction kActions[] = {caClose, caInvalidateCursor, caFetchAll, caRefreshKeys, caRefresh};
 constexpr Op kOps[] = {Op::Edit, Op::Insert, Op::Delete};
+
+// The letter in HITS of a statement that carries out op.
+char HitLetter(Op op) { return op == Op::Edit ? 'U' : op == Op::Insert ? 'I' : 'D'; }
+
+// Every case starts with rows 1..kRowCount.
+constexpr int kRowCount = 9;
+
+// The row of a case's first post: an insert adds a new one.
+int FirstPostRow(Op op) { return op == Op::Insert ? kRowCount + 1 : 2; }
+
+struct PostStep {
+  Op op;
+  int id;
+};
+
+// Ten posts in which each kind comes right after each kind (itself too) exactly once. Every post has
+// a row of its own, and none is the frozen row 4.
+constexpr PostStep kRun[] = {{Op::Edit, 1},   {Op::Edit, 2},   {Op::Insert, 10}, {Op::Insert, 11}, {Op::Delete, 6},
+                             {Op::Delete, 7}, {Op::Edit, 3},   {Op::Delete, 8},  {Op::Insert, 12}, {Op::Edit, 5}};
+
+std::string StepName(const PostStep& step) {
+  return std::string(OpName(step.op)) + " of row " + std::to_string(step.id);
+}
 
 class AutoCommitServerTest : public ::testing::Test {
  protected:
@@ -64,15 +88,18 @@
     scratch.reset();
   }
 
-  // Rows 1..5 named n1..n5, nothing counted, and a fresh auto-committing transaction.
+  // Rows 1..kRowCount named n1, n2 and so on, nothing counted, and a fresh auto-committing transaction.
   void Reset(bool retains) {
     ASSERT_EQ(scratch->Execute("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN "
                                "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'RESET', 1); DELETE FROM T; END"),
               "");
-    for (int i = 1; i <= 5; ++i)
-      ASSERT_EQ(scratch->Execute("INSERT INTO T VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')"),
-                "");
+    serverRows.clear();
+    for (int i = 1; i <= kRowCount; ++i) {
+      serverRows[i] = "n" + std::to_string(i);
+      ASSERT_EQ(scratch->Execute("INSERT INTO T VALUES (" + std::to_string(i) + ", '" + serverRows[i] + "')"), "");
+    }
     ASSERT_EQ(scratch->Execute("DELETE FROM HITS"), "");
+    serverHits.clear();
     if (transaction) TComponent::Free(transaction);
     transaction = new TIB_Transaction(session);
     transaction->SysAddConnection(connection);
@@ -97,8 +124,10 @@
     return value;
   }
   int64_t Count(const std::string& where) { return Scalar("SELECT COUNT(*) FROM T WHERE " + where); }
-  // Statements committed on T, as the second attachment sees them.
-  int64_t Hits() { return Scalar("SELECT COUNT(*) FROM HITS"); }
+  // Statements of op's kind committed on T, as the second attachment sees them.
+  int64_t Hits(Op op) {
+    return Scalar(std::string("SELECT COUNT(*) FROM HITS WHERE K = '") + HitLetter(op) + "'");
+  }
 
   // (Templates: Eof is the buffer's end on a buffered dataset, the cursor's on a plain one.)
   template <class D>
@@ -132,60 +161,65 @@
     }
   }
 
-  // The server holds the change of op on row `id` (NAME `name`) and nothing else changed.
-  void ExpectCommitted(Op op, int id, const std::string& name, int otherRows) {
-    const std::string key = "ID = " + std::to_string(id);
-    if (op == Op::Delete)
-      EXPECT_EQ(Count(key), 0);
-    else
-      EXPECT_EQ(Count(key + " AND NAME = '" + name + "'"), 1);
-    EXPECT_EQ(Count("1 = 1"), otherRows);
-  }
-
-  // The dataset's rows, read from start to end, are exactly the rows the server holds.
-  template <class D>
-  void ExpectShowsTheServer(D* d) {
+  // The server holds exactly serverRows, and committed exactly the statements of serverHits.
+  void ExpectServerAsPosted() {
+    std::string expected = "1 = 0";
+    for (const auto& [id, name] : serverRows)
+      expected += " OR (ID = " + std::to_string(id) + " AND NAME = '" + name + "')";
+    const auto count = static_cast<int64_t>(serverRows.size());
+    EXPECT_EQ(Count(expected), count);
+    EXPECT_EQ(Count("1 = 1"), count);
+    for (const Op op : kOps) EXPECT_EQ(Hits(op), serverHits[op]) << OpName(op);
+  }
+
+  // The dataset's rows, read from start to end.
+  template <class D>
+  static std::map<int, std::string> RowsShown(D* d) {
     std::map<int, std::string> shown;
     for (d->First(); !d->Eof(); d->Next())
       shown[d->FieldByName("ID")->AsInteger()] = d->FieldByName("NAME")->AsString();
-    EXPECT_EQ(static_cast<int64_t>(shown.size()), Count("1 = 1"));
-    for (const auto& [id, name] : shown)
-      EXPECT_EQ(Count("ID = " + std::to_string(id) + " AND NAME = '" + name + "'"), 1) << id << " " << name;
-  }
-
-  // Runs `round` once per case of the table (op x commit action x retaining or not), each on the
-  // rows Reset leaves.
-  void ForEachCase(const std::function<void(Op, TIB_CommitAction, bool)>& round) {
+    return shown;
+  }
+
+  // Stands on the first row, after reopening what a commit closed.
+  template <class D>
+  static void ToFirstRow(D* d) {
+    if (!d->Active()) d->Open();
+    d->First();
+  }
+
+  // Runs `round` once per commit action, retaining or not, each on the rows Reset leaves.
+  void ForEachSetting(const std::function<void(TIB_CommitAction, bool)>& round) {
     for (const bool retains : {false, true}) {
       for (const TIB_CommitAction action : kActions) {
-        for (const Op op : kOps) {
-          SCOPED_TRACE(std::string(OpName(op)) + ", " + test::CommitActionName(action) +
-                       (retains ? ", retaining" : ""));
-          Reset(retains);
-          if (HasFatalFailure()) return;
-          round(op, action, retains);
-        }
+        SCOPED_TRACE(std::string(test::CommitActionName(action)) + (retains ? ", retaining" : ""));
+        Reset(retains);
+        if (HasFatalFailure()) return;
+        round(action, retains);
       }
     }
   }
 
-  // Posts op on row 2 (an insert: new row 10) and checks that it returned and that the server
-  // committed it once; answers the row.
-  template <class D>
-  int PostCommittedOnce(D* d, Op op) {
-    const int id = op == Op::Insert ? 10 : 2;
-    EXPECT_NO_THROW(Change(d, op, id, "changed"));
-    EXPECT_EQ(Hits(), 1);
-    ExpectCommitted(op, id, "changed", op == Op::Insert ? 6 : op == Op::Delete ? 4 : 5);
-    return id;
-  }
-
-  // The next edit (of row 1) returns and is committed once more.
-  template <class D>
-  void NextEditCommittedOnce(D* d) {
-    EXPECT_NO_THROW(Change(d, Op::Edit, 1, "next"));
-    EXPECT_EQ(Hits(), 2);
-    EXPECT_EQ(Count("ID = 1 AND NAME = 'next'"), 1);
+  // Runs `round` once per case of the table (op x commit action x retaining or not).
+  void ForEachCase(const std::function<void(Op, TIB_CommitAction, bool)>& round) {
+    for (const Op op : kOps) {
+      SCOPED_TRACE(OpName(op));
+      ForEachSetting([&](TIB_CommitAction action, bool retains) { round(op, action, retains); });
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Posts op on row `id` and checks that it returned and that the server committed it once, and
+  // nothing besides it.
+  template <class D>
+  void PostCommittedOnce(D* d, Op op, int id, const std::string& name) {
+    EXPECT_NO_THROW(Change(d, op, id, name));
+    if (op == Op::Delete)
+      serverRows.erase(id);
+    else
+      serverRows[id] = name;
+    ++serverHits[op];
+    ExpectServerAsPosted();
   }
 
   test::FbClient api;
@@ -193,6 +227,9 @@
   TIB_Session* session = nullptr;
   TIB_Connection* connection = nullptr;
   TIB_Transaction* transaction = nullptr;
+  // What the server should hold since Reset: the rows of T (ID, NAME) and the statements committed on it.
+  std::map<int, std::string> serverRows;
+  std::map<Op, int64_t> serverHits;
 };
 
 // ---- The buffered dataset --------------------------------------------------------------------------------
@@ -207,6 +244,19 @@
     d->SetFetchWholeRows(SetupUnderTest().wholeRows);
     return d;
   }
+
+  // Posts an op the server refuses: it raises, commits nothing and leaves the row to post, which is
+  // then cancelled. Row 4 is frozen; a new row 1 is a duplicate key.
+  void PostRefused(TIB_BDataset* d, Op op) {
+    EXPECT_ANY_THROW(Change(d, op, op == Op::Insert ? 1 : 4, "refused"));
+    ExpectServerAsPosted();
+    EXPECT_TRUE(d->Active());
+    if (op != Op::Delete) {
+      EXPECT_EQ(d->State(), op == Op::Insert ? dssInsert : dssEdit);
+      d->Cancel();
+    }
+    EXPECT_EQ(d->State(), dssBrowse);
+  }
 };
 LUMBRO_KEY_LINK_AND_FETCH_SETUPS(BDatasetAutoCommitTest);
 
@@ -218,11 +268,12 @@
   ForEachCase([&](Op op, TIB_CommitAction action, bool retains) {
     auto ds = Live(action);
     ds->Open();
-    const int id = PostCommittedOnce(ds.get(), op);
+    const int id = FirstPostRow(op);
+    PostCommittedOnce(ds.get(), op, id, "changed");
     EXPECT_FALSE(transaction->TransactionIsActive());
     // An application that posts once more finds nothing left to post.
     EXPECT_ANY_THROW(ds->Post());
-    EXPECT_EQ(Hits(), 1);
+    ExpectServerAsPosted();
     const bool closes = action == caClose && !retains;
     EXPECT_EQ(ds->Active(), !closes);
     if (!closes) {
@@ -232,14 +283,34 @@
         EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id);
         EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "changed");
       }
-      ExpectShowsTheServer(ds.get());
+      EXPECT_EQ(RowsShown(ds.get()), serverRows);
     }
 
     // One step further: the next edit, after reopening what the commit closed.
     if (!ds->Active()) ds->Open();
-    NextEditCommittedOnce(ds.get());
+    PostCommittedOnce(ds.get(), Op::Edit, 1, "next");
     EXPECT_EQ(ds->Active(), !closes);
-    if (ds->Active()) ExpectShowsTheServer(ds.get());
+    if (ds->Active()) EXPECT_EQ(RowsShown(ds.get()), serverRows);
+  });
+}
+
+// Each kind of post goes the same way right after each kind, over a run of posts of one dataset.
+TEST_P(BDatasetAutoCommitTest, EveryPostOfARunIsCommittedOnce) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  ForEachSetting([&](TIB_CommitAction action, bool retains) {
+    auto ds = Live(action);
+    const bool closes = action == caClose && !retains;
+    for (const PostStep& step : kRun) {
+      SCOPED_TRACE(StepName(step));
+      ToFirstRow(ds.get());
+      PostCommittedOnce(ds.get(), step.op, step.id, "run" + std::to_string(step.id));
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(transaction->TransactionIsActive());
+      EXPECT_EQ(ds->Active(), !closes);
+      if (!ds->Active()) continue;
+      EXPECT_EQ(ds->State(), dssBrowse);
+      EXPECT_EQ(RowsShown(ds.get()), serverRows);
+    }
   });
 }
 
@@ -250,21 +321,25 @@
   ForEachCase([&](Op op, TIB_CommitAction action, bool) {
     auto ds = Live(action);
     ds->Open();
-    // Row 4 is frozen; a new row 1 is a duplicate key.
-    EXPECT_ANY_THROW(Change(ds.get(), op, op == Op::Insert ? 1 : 4, "refused"));
-    EXPECT_EQ(Hits(), 0);
-    EXPECT_EQ(Count("NAME = 'refused'"), 0);
-    EXPECT_EQ(Count("1 = 1"), 5);
-    EXPECT_TRUE(ds->Active());
-    if (op != Op::Delete) {
-      EXPECT_EQ(ds->State(), op == Op::Insert ? dssInsert : dssEdit);
-      ds->Cancel();
-    }
-    EXPECT_EQ(ds->State(), dssBrowse);
-    EXPECT_NO_THROW(Change(ds.get(), Op::Edit, 2, "next"));
-    EXPECT_EQ(Hits(), 1);
-    EXPECT_EQ(Count("ID = 2 AND NAME = 'next'"), 1);
-    EXPECT_EQ(Count("NAME = 'refused'"), 0);
+    PostRefused(ds.get(), op);
+    PostCommittedOnce(ds.get(), Op::Edit, 2, "next");
+  });
+}
+
+// A refusal before each post of a run takes nothing from the posts committed so far and does not
+// keep the post after it from being committed once.
+TEST_P(BDatasetAutoCommitTest, RefusedPostsWithinARunCommitNothing) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  ForEachSetting([&](TIB_CommitAction action, bool) {
+    auto ds = Live(action);
+    for (const PostStep& step : kRun) {
+      SCOPED_TRACE(StepName(step));
+      ToFirstRow(ds.get());
+      PostRefused(ds.get(), step.op);
+      ToFirstRow(ds.get());
+      PostCommittedOnce(ds.get(), step.op, step.id, "run" + std::to_string(step.id));
+      if (HasFatalFailure()) return;
+    }
   });
 }
 
@@ -284,10 +359,26 @@
     std::unique_ptr<TIB_Cursor, TComponentDeleter> cur(new TIB_Cursor(nullptr));
     MakeLive(cur.get(), action);
     cur->Open();
-    PostCommittedOnce(cur.get(), op);
+    PostCommittedOnce(cur.get(), op, FirstPostRow(op), "changed");
     EXPECT_EQ(cur->Active(), retains && op != Op::Insert);
     if (!cur->Active()) cur->Open();
-    NextEditCommittedOnce(cur.get());
+    PostCommittedOnce(cur.get(), Op::Edit, 1, "next");
+  });
+}
+
+// The same run of posts as the buffered dataset's, reopening the cursor whenever a post closed it.
+TEST_P(CursorAutoCommitTest, EveryPostOfARunIsCommittedOnce) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  ForEachSetting([&](TIB_CommitAction action, bool retains) {
+    std::unique_ptr<TIB_Cursor, TComponentDeleter> cur(new TIB_Cursor(nullptr));
+    MakeLive(cur.get(), action);
+    for (const PostStep& step : kRun) {
+      SCOPED_TRACE(StepName(step));
+      ToFirstRow(cur.get());
+      PostCommittedOnce(cur.get(), step.op, step.id, "run" + std::to_string(step.id));
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(cur->Active(), retains && step.op != Op::Insert);
+    }
   });
 }
 
